When a check in the wrapped-text tests fails, its output is hard to use. A mismatch in a long text prints the whole text, often twice. A moved line break reports glyph after glyph, and a glyph that differs only in its lower right corner is reported at two identical positions. The index-range check also passes when the last frame left no draw data. Failures should be short and say where the difference is, a failed query should not cause a second misleading failure, and a frame without vertices should fail. Nothing checked today may be dropped.

The checks here are sound in what they compare, but several of them fail badly. The inputs are very long texts, and the standard assertions print their operands in full. I want each failure to name the difference in a few lines, and I want the one check that can pass without evidence to stop doing so.

The passing-without-evidence case is `most_vertices_in_a_draw_list()`. It starts with `most = 0`, and its loop condition includes `data != nullptr`. If `ImGui::GetDrawData()` returns null, the loop never runs and the function returns 0. `EXPECT_LT(0, MAX_VERTICES)` then holds, so a frame that left nothing to inspect counts as a frame within the range. The same happens when there are lists but none of them holds a vertex.

I replace that function with a predicate that returns an `AssertionResult`. Null draw data gets a failure of its own, and so does a largest list of 0 vertices. The limit keeps its meaning: `EXPECT_LT` rejects a count equal to `MAX_VERTICES`, so the new comparison is `vertices >= MAX_VERTICES`. For a list of 70,000 vertices, the present check reports only that 70000 is not less than 65536. The new one also gives the index of each list that is too large.

I considered keeping the integer function and adding a separate check for null draw data next to every call. There are three calls, and a fourth added later could easily forget the guard. With the test for missing data inside the predicate, the range cannot be checked without it.

The second problem is volume. `ASSERT_EQ(state.result_address, text)` prints both strings when they differ, and `ASSERT_THAT(state.status_message, EndsWith(text))` prints the expected ending as well as the actual message. The message case asks for a text of 200'000 bytes, so one failure there writes well over 400,000 bytes. The reader then has to find by eye where two nearly identical texts part.

So I add `excerpt`, which returns a text of up to 120 bytes whole and otherwise gives about 60 bytes from each end plus the length. The two ends are the right parts to keep, because the checks themselves look for `起点` at the beginning and `ZZ终点` at the end. An excerpt of what was drawn therefore tells the reader directly which part of the text was on screen.

The cuts need care, because the texts are mostly Chinese and a cut at a fixed byte could split a character and put invalid UTF-8 into the log. Each cut moves forward over continuation bytes. If a three-byte character starts at byte 59, bytes 60 and 61 are continuation bytes and the first cut lands at 62. The second cut always starts later than the first, so the two ends never overlap.

For equality I add `same_text`, which reports the first differing byte together with both excerpts. If a stored field is cut at 4,095 bytes, the present `EXPECT_EQ` prints the short text and the whole long one. The new message says that the texts differ from byte 4095 on and shows the length of each. A difference deep in the middle is located by its offset only, since the excerpts do not reach it. I accept that, because the offset is what one needs to start looking.

`contains` serves both the checks that a part is on screen and the checks that it is not. It attaches a message to the successful result too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. When the end of the text is drawn too early, the failure then names the byte at which it was found. A separate negative helper would duplicate the search for no gain. With these helpers in place no matcher is left in use, so the gmock include and its using-declarations go.

The places where a case puts its text have a further weakness. `query(state, ui)` probably contains its own fatal check on the click, and a fatal failure returns only from the function it occurs in. The callback would then go on to compare an address that was never fetched, adding a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the callback there, and the test body already wraps the callback in the same way.

When the click works but the address is wrong, the most useful fact is usually what the program told its user. `AppState` has `status_message` for that, so the address check now appends an excerpt of it. A failed request should then show its reason beside the mismatch. In the message case no such addition is needed, because the message is itself the text under test.

The glyph comparison has the opposite trouble: too many failures that each say too little. If one line breaks a word early, every later glyph may have moved, and the loop reports each of them. Also, the position check compares `min` and `max`, but its message prints only `min`. A glyph from 8,24 to 24,40 against an expected one from 8,24 to 25,40 is reported as at 8,24 instead of 8,24, which looks like no difference at all. If the counts differ, the fatal size check stops before any glyph is compared, so the reader gets two numbers and no position.

`same_glyphs` walks both lists with `std::mismatch` and reports the first place where they part, with codepoint, colour and both corners on each side. If one list ends early, that side reads as nothing, and both counts follow. In the example above the message shows corner 24,40 against 25,40. The comparison covers the same fields, exactly and without a tolerance, so whatever failed before still fails. I build the description in a string stream at `max_digits10` precision, because the default six digits could print two unequal floats alike.

Reporting only the first difference loses the list of later ones. I think that is right: the first glyph out of place is where the break went wrong, and the rest mostly follow from it. I also fail when the toolkit's drawing has no glyphs at all, since two empty lists would agree about nothing. The reference frame always draws the words before and after the text, even for the empty text, so this should never trigger in a healthy run.

No check should change its verdict in a working program. The frames already have to show glyphs in the long-text cases, and an edit field has a frame and text to draw, so requiring vertices asks for nothing new there. What remains to check by hand is the wording: breaking an expectation temporarily in each group should give a message of a few lines that points at the cause.

@@ -1,11 +1,15 @@
 // Texts from outside at any length: the address, the message line with the service's info and the
 // settings message draw without passing the 16-bit index range of a draw list, keep the place
 // the toolkit gives them, and short texts look as they did when the toolkit drew them whole.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/query_view.hpp"
@@ -21,10 +25,9 @@
 namespace {
 
 using test::ViewHarness;
-using ::testing::EndsWith;
-using ::testing::HasSubstr;
-using ::testing::Not;
-using ::testing::StartsWith;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Feeds very long texts through the address, the message line, the settings message and the edit
 // fields, and checks that every draw list stays within what 16-bit indices can address. The long
@@ -51,14 +54,62 @@
     return text + "ZZ终点";
 }
 
-// Each list has indices of its own, so the largest list counts and not the sum of all.
-int most_vertices_in_a_draw_list() {
+// A text for a failure message: whole when short, otherwise its two ends and its length. The long
+// texts run to a megabyte, and their ends tell which part of them is there.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t END_BYTES = 60;
+    if (text.size() <= 2 * END_BYTES) return '"' + std::string(text) + '"';
+    // A cut moves forward over UTF-8 continuation bytes, so no character is cut in half.
+    auto boundary = [text](std::size_t at) {
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    return '"' + std::string(text.substr(0, boundary(END_BYTES))) + " ... " +
+           std::string(text.substr(boundary(text.size() - END_BYTES))) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return AssertionFailure() << "the texts differ from byte " << at << " on: " << excerpt(actual)
+                              << " instead of " << excerpt(expected);
+}
+
+AssertionResult ends_with(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) return AssertionSuccess();
+    return AssertionFailure() << excerpt(text) << " does not end with " << excerpt(end);
+}
+
+// Both outcomes carry a message, so that a failed EXPECT_FALSE explains itself too.
+AssertionResult contains(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return AssertionFailure() << excerpt(part) << " is not in " << excerpt(text);
+    }
+    return AssertionSuccess() << excerpt(part) << " is at byte " << at << " of " << excerpt(text);
+}
+
+// Each list has indices of its own, so every list is held to the limit and not the sum of all. A
+// frame without any vertices fails as well, because it says nothing about the range.
+AssertionResult draw_lists_within_index_range() {
     const ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr) return AssertionFailure() << "the last frame left no draw data";
     int most = 0;
-    for (int n = 0; data != nullptr && n < data->CmdListsCount; ++n) {
-        most = std::max(most, data->CmdLists[n]->VtxBuffer.Size);
+    std::string too_large;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        const int vertices = data->CmdLists[n]->VtxBuffer.Size;
+        most = std::max(most, vertices);
+        if (vertices >= MAX_VERTICES) {
+            too_large += "\n  draw list " + std::to_string(n) + ": " + std::to_string(vertices) + " vertices";
+        }
     }
-    return most;
+    if (most == 0) {
+        return AssertionFailure() << "no vertices in the last frame's " << data->CmdListsCount << " draw lists";
+    }
+    if (too_large.empty()) return AssertionSuccess();
+    return AssertionFailure() << "a draw list must stay below " << MAX_VERTICES << " vertices:" << too_large;
 }
 
 struct LongTextCase {
@@ -83,15 +134,17 @@
          // The text travels through a reply and the client before it reaches the view, so a limit
          // on that way would show in the assertion below.
          server.on(test::REGEO_PATH, test::regeo_reply(text));
-         query(state, ui);
-         ASSERT_EQ(state.result_address, text);
+         ASSERT_NO_FATAL_FAILURE(query(state, ui));
+         // The message line usually says why an address did not arrive.
+         ASSERT_TRUE(same_text(state.result_address, text))
+             << "message line: " << excerpt(state.status_message);
      },
      "", GREEN},
     {"message_with_the_services_info", 200'000,
      [](AppState& state, ViewHarness& ui, test::HttpsServer& server, const std::string& text) {
          server.on(test::REGEO_PATH, test::refusal_reply(text));
-         query(state, ui);
-         ASSERT_THAT(state.status_message, EndsWith(text));
+         ASSERT_NO_FATAL_FAILURE(query(state, ui));
+         ASSERT_TRUE(ends_with(state.status_message, text));
      },
      "", 0},
     {"settings_message", 100'000,
@@ -141,10 +194,10 @@
 
     // A second frame with the text, so that scroll_max already counts it.
     ui.frame();
-    EXPECT_LT(most_vertices_in_a_draw_list(), MAX_VERTICES);
-    EXPECT_THAT(ui.drawn_in(colour), HasSubstr(ui.drawn_form(c.prefix + "起点北京市东城区")));
+    EXPECT_TRUE(draw_lists_within_index_range());
+    EXPECT_TRUE(contains(ui.drawn_in(colour), ui.drawn_form(c.prefix + "起点北京市东城区")));
     // The end is far below the panel and must not be drawn yet.
-    EXPECT_THAT(ui.drawn_in(colour), Not(HasSubstr(ui.drawn_form("ZZ终点"))));
+    EXPECT_FALSE(contains(ui.drawn_in(colour), ui.drawn_form("ZZ终点")));
     // The panel reaches down to the whole text's last line.
     const float text_height = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false,
                                                   ui.panel_inner_right() - ImGui::GetStyle().WindowPadding.x)
@@ -157,10 +210,10 @@
     ui.frame();
     // The first of the two frames requests the scroll position and the second draws with it.
     ui.frame();
-    EXPECT_LT(most_vertices_in_a_draw_list(), MAX_VERTICES);
-    EXPECT_THAT(ui.drawn_in(colour), EndsWith(ui.drawn_form("ZZ终点")));
+    EXPECT_TRUE(draw_lists_within_index_range());
+    EXPECT_TRUE(ends_with(ui.drawn_in(colour), ui.drawn_form("ZZ终点")));
     // At the bottom the beginning has to be skipped in turn, or the vertices would add up again.
-    EXPECT_THAT(ui.drawn_in(colour), Not(HasSubstr(ui.drawn_form("起点北京市"))));
+    EXPECT_FALSE(contains(ui.drawn_in(colour), ui.drawn_form("起点北京市")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LongText, ::testing::ValuesIn(LONG_TEXT_CASES),
@@ -200,10 +253,10 @@
     ui.frame();
     ASSERT_TRUE(ui.type(c.path, text));
     // The whole paste is stored; no fixed buffer size cuts it.
-    EXPECT_EQ(state.*c.field, text);
+    EXPECT_TRUE(same_text(state.*c.field, text));
     // Draws the stored text once more after the paste, now as ordinary field content.
     ui.frame();
-    EXPECT_LT(most_vertices_in_a_draw_list(), MAX_VERTICES);
+    EXPECT_TRUE(draw_lists_within_index_range());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LongField, ::testing::ValuesIn(LONG_FIELD_CASES),
@@ -247,23 +300,40 @@
     }
 };
 
+// A glyph for a failure message, with all that same_glyphs() compares.
+std::string describe(const test::DrawnGlyph& glyph) {
+    std::ostringstream out;
+    // Enough digits that two unequal positions never read alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(glyph.codepoint) << " in colour 0x"
+        << glyph.colour << " from " << glyph.min.x << "," << glyph.min.y << " to " << glyph.max.x << ","
+        << glyph.max.y;
+    return out.str();
+}
+
+// Reports the first difference only: one early line break moves every glyph after it.
+AssertionResult same_glyphs(const std::vector<test::DrawnGlyph>& drawn,
+                            const std::vector<test::DrawnGlyph>& expected) {
+    if (expected.empty()) return AssertionFailure() << "the toolkit drew no glyphs to compare with";
+    auto same = [](const test::DrawnGlyph& a, const test::DrawnGlyph& b) {
+        return a.codepoint == b.codepoint && a.colour == b.colour && a.min.x == b.min.x &&
+               a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+    };
+    const auto [a, b] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end(), same);
+    if (a == drawn.end() && b == expected.end()) return AssertionSuccess();
+    const std::string got = a == drawn.end() ? "nothing" : describe(*a);
+    const std::string wanted = b == expected.end() ? "nothing" : describe(*b);
+    return AssertionFailure() << "glyph " << (a - drawn.begin()) << " is " << got << " instead of " << wanted
+                              << " (" << drawn.size() << " glyphs drawn, " << expected.size() << " expected)";
+}
+
 TEST_P(ShortText, IsDrawnAsTheToolkitDrawsItWhole) {
     const Drawn expected = draw(true);
     const Drawn drawn = draw(false);
     // Compared exactly, without a tolerance: a rounding difference would already move the items
     // below.
     EXPECT_EQ(drawn.next_item_y, expected.next_item_y);
-    // Must be fatal, because the loop indexes both lists with one count.
-    ASSERT_EQ(drawn.glyphs.size(), expected.glyphs.size());
-    for (std::size_t i = 0; i < drawn.glyphs.size(); ++i) {
-        const test::DrawnGlyph& a = drawn.glyphs[i];
-        const test::DrawnGlyph& b = expected.glyphs[i];
-        EXPECT_EQ(a.codepoint, b.codepoint) << "glyph " << i;
-        EXPECT_EQ(a.colour, b.colour) << "glyph " << i;
-        EXPECT_TRUE(a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y)
-            << "glyph " << i << " (U+" << std::hex << static_cast<unsigned>(a.codepoint) << ") at " << a.min.x
-            << "," << a.min.y << " instead of " << b.min.x << "," << b.min.y;
-    }
+    EXPECT_TRUE(same_glyphs(drawn.glyphs, expected.glyphs));
 }
 
 // Includes the cases where breaking is easiest to get wrong: an empty text, a lone or trailing
